An opponent's truck sounds the same whether it is charging up behind the player or already pulling away. Its loops get quieter with distance, but their pitch follows only what that truck's engine, tyres and nitro are doing, so an overtake has no audible turning point. Make the engine, pulling, squeal and nitro loops of an opponent rise in pitch while it closes in on the player's truck and drop while it draws away, gliding smoothly through the pass. Trucks holding the same velocity, and the player's own truck, should sound as they do now. Volumes and impact thumps should not change.

Near its end, OnFrame hands four loops to Loop, each with a volume and a pitch. The volume is multiplied by gain, which combines the sound setting with ListenerGain, so an opponent already gets quieter with distance. The pitch has no such term: the engine and pulling loops use kIdlePitch + kPitchRange * revs_, the squeal uses 0.9f + 0.25f * squeal_, and nitro uses 0.9f + 0.2f * revs_. All of these describe the emitting truck alone.

That is why an overtake sounds flat. Take an opponent at a steady revs_ of 0.6, for which the engine pitch is 1 + 2.1 * 0.6 = 2.26. It is 2.26 when the truck is 20 metres behind the player and gaining, and still 2.26 when it is 20 metres ahead and leaving. Only the volume moves, and it is the same at both distances. What the ear expects at that moment is a Doppler shift.

The shift needs the position and velocity of both trucks. The opponent's velocity already comes from its RigidBody in the squeal calculation, where it is read inside the if statement. I move body and velocity up beside the driver input, so that the squeal and the shift use the same reading. The squeal's conditions stay as they are: a body, at least two grounded wheels, and a velocity length above 3.

For the player's side I use listener_, the reference that ListenerGain works with. ListenerGain returns 1 for the player's own truck before it gets that far, so that truck's listener_ should stay empty and its factor is then 1. Even if listener_ did point at the truck itself, the offset would be zero and the closing speed would be zero too. Because OnFrame now depends on ListenerGain having run first, I say so in its comment.

The player's velocity comes from the RigidBody on the listener's object. A truck's root carries its RigidBody beside the controller, and the Player tag is probably on that root, although this should be checked in the scene. If there is no body there, ShiftFor returns 1. Treating the listener as standing still would be worse, because an opponent driving alongside at speed would then be shifted for no reason.

ClosingSpeed projects the relative velocity onto the line between the trucks, with the sign chosen so that approaching is positive. I work with the relative velocity only. The textbook formula treats source and listener speeds separately, but for two trucks far slower than sound the difference is small. The relative form also gives exactly 1 when both velocities match, which is the commonest case in a pack.

The pass itself needs care. With a plain unit direction, a truck going almost straight through the player's position would flip from full approach to full retreat within a frame or two, which would be heard as a step. Dividing by the larger of the distance and kPassDistance makes the projection shrink inside 6 metres and reach zero at zero distance. The same maximum removes the division by zero when the two positions coincide.

The real effect is slight at truck speeds, so kDopplerStrength counts the closing speed twice. Suppose an opponent gains at 10 metres per second, 20 metres back and 3 metres to the side. The distance is about 20.2 metres and the closing speed about 9.9, so the factor is 343 / (343 - 19.8), or about 1.061. Level with the player it is 1, and 20 metres ahead it is about 0.945. The engine pitch of 2.26 therefore becomes about 2.40, then 2.26, then 2.14, a fall of roughly two semitones across the pass.

Opposite directions are the other extreme, for example where two legs of a track run side by side. Closing speeds can be large there, so I clamp them to 30 metres per second either way, which keeps the factor between 343 / 403 and 343 / 283, about 0.85 to 1.21. The clamp also keeps the denominator well above zero, and a static_assert ties the constants together so that later tuning cannot break that. AudioSource clamps pitch to 0.05..8, and an over-revving engine at 1.3 revs gives 3.73 * 1.21, about 4.5, which fits.

I separate what the truck emits from what reaches the player. LevelsAt computes the four volumes and pitches from revs, load, squeal and nitro, using the same numbers as today but without gain. A small lambda in OnFrame then multiplies every volume by gain and every pitch by shift. The alternative is to append the factor to each of the four calls, but a fifth loop could then easily miss it, and gain is already repeated four times in the same way.

Another option would be to scale the pitch inside Loop. I prefer not to, because Loop compares its arguments with what the layer was last told and should keep receiving final values. Smoothing the shift over time is also tempting, but it would need state for each truck. The geometry already makes an ordinary pass continuous, and a sudden change remains only where a velocity or a position really jumps, as in a collision or when a truck is put back on the track.

A paused game needs no special case in the sound itself, since gain is 0 then and the loops fall silent. I still skip the listener's component lookup when gain is 0, because nobody would hear the result. While playing, each opponent does that lookup once a frame, which should be cheap for a field of trucks, and the shifted pitch goes through the same Loop call as before.

The thump stays as it is. Hits still receives gain and not the shift, and AudioSource plays one-shots as recorded, so a pitch factor would have no effect on it. Volumes also stay the same apart from possible rounding in the last bit, because gain now multiplies a finished product instead of leading the chain.

A test should place a player truck and an opponent with known velocities and read pitch() on the opponent's engineSource against revs(). Approaching from 20 metres should give more than 1 + 2.1 * revs(), receding should give less, and equal velocities should give that value within Loop's small tolerance. The player's own truck should match it too, whatever the opponent does. It is also worth pinning that volume() for the same distance is equal on approach and retreat, and that two trucks at the same position give a finite, unshifted pitch.

@@ -23,12 +23,64 @@
   return 1.0f - std::exp(-rate * std::max(dt, 0.0f));
 }
 
+// What a loop plays at.
+struct LoopLevel {
+  float volume = 0;
+  float pitch = 1;
+};
+// The loops as they sound at the truck itself, before the sound setting, the distance to the
+// player's truck and the movement between the two.
+struct LoopLevels {
+  LoopLevel engine, load, squeal, nitro;
+};
+
 constexpr float kGearTops[] = {0.16f, 0.36f, 0.62f, 1.0f};  // share of top speed per gear
 constexpr float kIdlePitch = 1.0f;                          // the clips are recorded at idle ...
 constexpr float kPitchRange = 2.1f;     // ... and the top of a gear is 3.1 times as fast
 constexpr float kOpponentShare = 0.7f;  // opponents' engines sit under the player's
 constexpr float kNearDistance = 8;      // metres within which an engine is heard at full level
 constexpr float kHitCooldown = 0.25f;
+
+// The Doppler shift of an opponent's loops: higher while it closes in on the player's truck,
+// lower while it draws away. Trucks are slow beside sound, so it is played larger than life.
+constexpr float kSoundSpeed = 343;      // metres per second
+constexpr float kDopplerStrength = 2;   // how many times over the closing speed counts
+constexpr float kMaxClosingSpeed = 30;  // metres per second; beyond it the shift grows no more
+constexpr float kPassDistance = 6;      // metres within which the shift fades, so a pass glides
+static_assert(kDopplerStrength * kMaxClosingSpeed < kSoundSpeed,
+              "the shift must stay finite and positive");
+
+LoopLevels LevelsAt(float revs, float load, float squeal, float nitro) {
+  const float pitch = kIdlePitch + kPitchRange * revs;
+  LoopLevels at;
+  at.engine = {(0.32f + 0.2f * revs) * (1 - 0.5f * load), pitch};
+  at.load = {load * (0.25f + 0.35f * revs), pitch};
+  at.squeal = {0.45f * squeal, 0.9f + 0.25f * squeal};
+  at.nitro = {0.45f * nitro, 0.9f + 0.2f * revs};
+  return at;
+}
+
+// How fast something at `offset` from the listener comes closer, in metres per second, negative
+// while it draws away. `velocity` is relative to the listener's. Nearer than kPassDistance the
+// result shrinks with the distance, to 0 at the listener's own position.
+float ClosingSpeed(const Vector3& offset, const Vector3& velocity) {
+  const float closing = -Dot(offset, velocity) / std::max(offset.Length(), kPassDistance);
+  return std::clamp(closing, -kMaxClosingSpeed, kMaxClosingSpeed);
+}
+
+// The factor on a pitch heard from something that closes in at `closing` metres per second.
+float DopplerShift(float closing) {
+  return kSoundSpeed / (kSoundSpeed - kDopplerStrength * closing);
+}
+
+// The factor on the pitch of a truck's loops as they reach `listener`. Without a listener, or
+// with one that has no body to tell its velocity by, nothing is shifted.
+float ShiftFor(const SceneObject* listener, const Vector3& position, const Vector3& velocity) {
+  const RigidBody* body = listener ? listener->Get<RigidBody>() : nullptr;
+  if (!body) return 1;
+  const Vector3 offset = position - listener->transform().position();
+  return DopplerShift(ClosingSpeed(offset, velocity - body->velocity()));
+}
 
 }  // namespace
 
@@ -58,6 +110,8 @@
 }
 
 // 1 for the player's own truck; an opponent's falls off with its distance from the player's.
+// For an opponent this also keeps listener_ up to date, which the pitch shift then goes by; the
+// player's own truck has no listener and so no shift.
 float TruckSound::ListenerGain() {
   const VehicleController* truck = truck_.get();
   if (truck && truck->driver == VehicleController::Driver::Player) return 1;
@@ -100,6 +154,8 @@
   }
   const float dt = Time::FrameSeconds();
   const DriveInput& input = truck->appliedInput();
+  const RigidBody* body = truck->body();
+  const Vector3 velocity = body ? body->velocity() : Vector3{};
   const bool driving = truck->canControl;
   const float throttle = driving ? Clamp01(std::max(input.throttle, input.brake)) : 0;
   const std::vector<WheelState>& wheels = truck->wheels();
@@ -123,8 +179,7 @@
 
   // Sideways speed and tyres that have lost their grip make the squeal.
   float slide = 0;
-  if (const RigidBody* body = truck->body(); body && grounded >= 2) {
-    const Vector3 velocity = body->velocity();
+  if (body && grounded >= 2) {
     const Vector3 right = transform().rotation() * Vector3{1, 0, 0};
     const float sideways = std::fabs(Dot(velocity, right));
     if (velocity.Length() > 3)
@@ -137,12 +192,20 @@
 
   // Paused, the loops fall silent and pick up again on resume.
   const float gain = Time::Scale() > 0 ? soundVolume_ * ListenerGain() : 0.0f;
-  const float pitch = kIdlePitch + kPitchRange * revs_;
-  Loop(engineSource.get(), engine_, engineClip, gain * (0.32f + 0.2f * revs_) * (1 - 0.5f * load_),
-       pitch);
-  Loop(loadSource.get(), pulling_, loadClip, gain * load_ * (0.25f + 0.35f * revs_), pitch);
-  Loop(squealSource.get(), squealing_, squealClip, gain * 0.45f * squeal_, 0.9f + 0.25f * squeal_);
-  Loop(nitroSource.get(), burning_, nitroClip, gain * 0.45f * nitro_, 0.9f + 0.2f * revs_);
+  // After ListenerGain, which looks for the listener.
+  const float shift =
+      body && gain > 0 ? ShiftFor(listener_.get(), transform().position(), velocity) : 1.0f;
+
+  // What the truck gives off, turned into what reaches the player: the same for every loop.
+  const LoopLevels at = LevelsAt(revs_, load_, squeal_, nitro_);
+  const auto play = [&](AudioSource* source, Layer& layer, const ClipRef& clip,
+                        const LoopLevel& level) {
+    Loop(source, layer, clip, gain * level.volume, shift * level.pitch);
+  };
+  play(engineSource.get(), engine_, engineClip, at.engine);
+  play(loadSource.get(), pulling_, loadClip, at.load);
+  play(squealSource.get(), squealing_, squealClip, at.squeal);
+  play(nitroSource.get(), burning_, nitroClip, at.nitro);
   Hits(*truck, grounded > 0, gain, dt);
 }
 
